The source parser tests repeat the same scaffolding. Two helpers differ only in the file name and the include reader, yet each has its own loop for printing diagnostics. Because both helpers drop the parsed data, the three tests that inspect that data set up the parse by hand. If one of those three tests meets unexpected errors, its failure message shows just the first of them. Please have the parse and the printing of diagnostics written once for the tests, with unexpected errors shown as a list. The sources and the expected results must stay as they are.

The tests in this file need one of two things from a parse: the diagnostics as printed lines, or the module data. At present errorsOf() and includeErrorsOf() serve the first need. Each declares a Diagnostics list, calls parseModuleSource(), runs every entry through formatDiagnostic() and returns the strings. Their bodies are the same apart from the file name, "t.course" or "us/m.course", and the memoryIncludes argument that the second one passes.

The second need has no helper, because both functions throw away what parseModuleSource() returns. AnIncludedFileReadsAsIfItStoodInPlace, ReadsUnitsRecordsAndPages and MapsUnicodeToCodePage437 therefore each declare their own Diagnostics, call the parser with the full argument list and assert that the list is empty. So the same call is written five times, and the cause is simply that the helpers return half of the result.

This has a practical cost as well. The three data tests assert with ASSERT_TRUE(errors.empty()) and stream formatDiagnostic(errors.front()). That message contains one diagnostic, however many the parser gave. The comment at the top of the file says that parsing goes on after a fault, so a regression can easily produce several errors, and the later ones are often what tells a broken statement from a broken check.

I want a single function that returns both halves. A small struct, Outcome, holds the ParsedModule as parsed and the printed diagnostics as errors. outcomeOf() takes the source, then a file name that defaults to "t.course", then an IncludeReader that defaults to readIncludeBeside. It does the parse and the formatting loop, and nothing else in the file has to do either.

The default reader deserves a word. errorsOf() calls parseModuleSource() without a reader, and the header's own default there is readIncludeBeside. Naming the same function as the default of outcomeOf() keeps the behaviour for plain sources identical. It adds no new dependency either, since a call that relies on the header's default argument already refers to that function.

For the include tests I keep a named wrapper, includeOutcomeOf(), which passes "us/m.course" and memoryIncludes. It has to stand after memoryIncludes(), just where includeErrorsOf() stands now. Without the wrapper, two tests would repeat the file name and the reader, which is the kind of repetition I am trying to remove.

I considered a smaller step: extract only the loop that formats a Diagnostics list and leave the rest alone. That removes one duplicate loop, but the data tests would still declare their list and spell out the call. I also considered a helper that asserts success itself and returns the data. A fatal gtest assertion needs a function returning void, so such a helper would need an out parameter plus a second check in the caller, or it would have to settle for a non-fatal check. Returning the errors and asserting in the test keeps the stop where it belongs.

That stop matters. After the assertion the data tests go straight to lookups such as parsed.data.units.at(218), and at() throws when the key is absent. So the check has to remain fatal. ASSERT_EQ(errors, std::vector<std::string>{}) is exactly as strict as the present ASSERT_TRUE, because a vector equals an empty vector only when it has no elements. The difference is that gtest prints the compared containers, so the message carries the printed diagnostics as a list.

Take the include test as an example, whose source is "module 3", "include menu.part" and "page 115: 218". When it parses cleanly, the errors list is empty under the present lines and under the new ones, and the test goes on to check that unit 218 has row 1. Suppose a regression made the parser report one error on line 2 and another on line 3. Today the message shows only the string that begins with "us/m.course:2:". With the new assertion both strings appear, the second beginning with "us/m.course:3:".

The faulty sources behave as before. In ReportsEveryFaultInFileOrder the source begins with "module 1" and "page 1: 4", and the expected list opens with "t.course:2:9: page 1 names unit 4, which does not exist", followed by the width error at 4:4. errorsOf() builds those strings by calling formatDiagnostic() on each entry in order. outcomeOf() does the same under the same file name, so its errors member holds the same strings in the same order. The comparison still covers the whole list.

One detail of the signature must not slip. The comment in FaultCase says that one source holds a zero byte, which is why that member is a std::string. outcomeOf() takes a const std::string& like the helpers it replaces, so the length travels with the bytes and the parser receives the whole source. The data tests now pass their literals through std::string as well; that is harmless, because none of those three literals contains a zero byte that would cut it short.

In the data tests I bind the result as const auto [parsed, errors]. The names match what these tests already use, so the expectations that follow, such as those on parsed.data.records, need no change. In the tests that care only about the errors, I take the errors member directly, which says plainly that the data is not of interest. The loop over faultCases keeps its local errors vector, so its emptiness check and the comparison of the first entry read as they do now.

The comment at the top has to follow. It names errorsOf() and includeErrorsOf(), says that they drop the data, and mentions a list the caller owns. None of that holds once the helpers return both halves, so I rewrite it around the new names and keep its remark that one source can give several errors. The using declarations also grow by IncludeReader, ParsedModule and readIncludeBeside, all of which the included parser header declares.

No new test case is called for, since the parser's behaviour is not in question and the existing cases exercise both helpers. What I need to preserve is every source and every expected value, so I compare the source literals character by character when their indentation moves. The byte order mark, the mixed "\r\n" and "\n" line ends and the box-drawing characters deserve most care, because a slip there would quietly change what a test covers. Everything sits in the anonymous namespace, so the changed helper names cannot affect another file.

@@ -9,23 +9,35 @@
 using namespace std::string_literals;
 using pcp::coursec::Diagnostics;
 using pcp::coursec::formatDiagnostic;
+using pcp::coursec::IncludeReader;
+using pcp::coursec::ParsedModule;
 using pcp::coursec::parseModuleSource;
+using pcp::coursec::readIncludeBeside;
 
 namespace {
 
 // Feeds short course sources to the parser and compares its diagnostics, or the module data it
-// builds, with exact expectations. errorsOf() and includeErrorsOf() parse a source, drop the data
-// and return the diagnostics as printed lines; the second also hands in memoryIncludes(), which
-// answers include statements from memory. Parsing goes on after a fault and adds to a list the
-// caller owns, so one source can give several errors. Tests that look into the data first assert
-// that this list is empty.
-std::vector<std::string> errorsOf(const std::string& source) {
-    Diagnostics errors;
-    parseModuleSource("t.course", source, errors);
-    std::vector<std::string> out;
-    for (const auto& d : errors)
-        out.push_back(formatDiagnostic(d));
-    return out;
+// builds, with exact expectations. outcomeOf() and includeOutcomeOf() parse a source and return
+// the data together with the diagnostics; the second also hands in memoryIncludes(), which answers
+// include statements from memory. Parsing goes on after a fault, so one source can give several
+// errors. Tests that look into the data first assert that there are none.
+
+// What one source gives: the module data, and the diagnostics as printed lines.
+struct Outcome {
+    ParsedModule parsed;
+    std::vector<std::string> errors;
+};
+
+// Unless told otherwise, the source stands in "t.course" and includes are read as coursec itself
+// reads them.
+Outcome outcomeOf(const std::string& source, const std::string& file = "t.course",
+                  const IncludeReader& reader = readIncludeBeside) {
+    Diagnostics diagnostics;
+    Outcome outcome;
+    outcome.parsed = parseModuleSource(file, source, diagnostics, reader);
+    for (const auto& d : diagnostics)
+        outcome.errors.push_back(formatDiagnostic(d));
+    return outcome;
 }
 
 struct FaultCase {
@@ -134,7 +146,7 @@
 // past 25, and column 21 is where "10x5" starts.
 TEST(SourceParser, RefusesFaultySourcesWithPlace) {
     for (const FaultCase& c : faultCases) {
-        const std::vector<std::string> errors = errorsOf(c.source);
+        const std::vector<std::string> errors = outcomeOf(c.source).errors;
         // Has to be fatal: front() on an empty list is undefined, so the test ends at the first
         // source that parses without an error.
         ASSERT_FALSE(errors.empty()) << "no error for source:\n" << c.source;
@@ -147,12 +159,13 @@
 // leaves three.
 TEST(SourceParser, ReportsEveryFaultInFileOrder) {
     // Cross-file checks (pages, links) run last but are reported where they stand.
-    const auto errors = errorsOf("module 1\n"
-                                 "page 1: 4\n"
-                                 "unit 1 at 1,1 size 1x2 colour 7 on 0\n"
-                                 "|abc\n"
-                                 "unit 2 at 30,1 size 1x1 colour 7 on 0 blank\n"
-                                 "|ignored: the statement above failed\n");
+    const auto errors = outcomeOf("module 1\n"
+                                  "page 1: 4\n"
+                                  "unit 1 at 1,1 size 1x2 colour 7 on 0\n"
+                                  "|abc\n"
+                                  "unit 2 at 30,1 size 1x1 colour 7 on 0 blank\n"
+                                  "|ignored: the statement above failed\n")
+                            .errors;
     const std::vector<std::string> expected = {
         "t.course:2:9: page 1 names unit 4, which does not exist",
         "t.course:4:4: text is 3 characters wide; the unit is 2",
@@ -184,25 +197,17 @@
     return false;
 }
 
-std::vector<std::string> includeErrorsOf(const std::string& source) {
-    Diagnostics errors;
-    parseModuleSource("us/m.course", source, errors, memoryIncludes);
-    std::vector<std::string> out;
-    for (const auto& d : errors)
-        out.push_back(formatDiagnostic(d));
-    return out;
+Outcome includeOutcomeOf(const std::string& source) {
+    return outcomeOf(source, "us/m.course", memoryIncludes);
 }
 
 // Included statements join the module's own data: page 115 in the module can name unit 218 from
 // the included file without an error.
 TEST(SourceParser, AnIncludedFileReadsAsIfItStoodInPlace) {
-    Diagnostics errors;
-    const auto parsed = parseModuleSource("us/m.course",
-                                          "module 3\n"
-                                          "include menu.part   # the course menu\n"
-                                          "page 115: 218\n",
-                                          errors, memoryIncludes);
-    ASSERT_TRUE(errors.empty()) << formatDiagnostic(errors.front());
+    const auto [parsed, errors] = includeOutcomeOf("module 3\n"
+                                                   "include menu.part   # the course menu\n"
+                                                   "page 115: 218\n");
+    ASSERT_EQ(errors, std::vector<std::string>{});
     EXPECT_EQ(parsed.data.units.at(218).row, 1);
     // The unit's text is stored as a record under the unit's number, its four characters padded to
     // the width of 5.
@@ -249,7 +254,7 @@
           "us/menu.part:4:6: record 40 is already given at line 4 of us/menu.part"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(includeErrorsOf(c.source), c.expected) << c.source;
+        EXPECT_EQ(includeOutcomeOf(c.source).errors, c.expected) << c.source;
 }
 
 // One source mixes a byte order mark, both kinds of line end, comments, units out of number order
@@ -257,23 +262,21 @@
 // plain text: unit 3 stores "ab" padded to 4, then " # |", then a blank third line, 12 characters
 // in all.
 TEST(SourceParser, ReadsUnitsRecordsAndPages) {
-    Diagnostics errors;
-    const auto parsed = parseModuleSource("t.course",
-                                          "\xEF\xBB\xBF# a comment\r\n"
-                                          "  # an indented comment\n"
-                                          "module 6   # trailing comment\r\n"
-                                          "\n"
-                                          "unit 3 at 2,10 size 3x4 colour 14 on 1 mono 15 on 0\r\n"
-                                          "|ab\r\n"
-                                          "| # |\n"
-                                          "unit 1 at 25,1 size 1x80 colour 7 on 1 link 127\n"
-                                          "unit 2 at 1,1 size 25x80 colour 31 on 15 blank\n"
-                                          "text 127 size 2x80\n"
-                                          "|Bad command or file name\n"
-                                          "page 2: 2 3 1\n"
-                                          "page 5:\n",
-                                          errors);
-    ASSERT_TRUE(errors.empty()) << formatDiagnostic(errors.front());
+    const auto [parsed, errors] =
+        outcomeOf("\xEF\xBB\xBF# a comment\r\n"
+                  "  # an indented comment\n"
+                  "module 6   # trailing comment\r\n"
+                  "\n"
+                  "unit 3 at 2,10 size 3x4 colour 14 on 1 mono 15 on 0\r\n"
+                  "|ab\r\n"
+                  "| # |\n"
+                  "unit 1 at 25,1 size 1x80 colour 7 on 1 link 127\n"
+                  "unit 2 at 1,1 size 25x80 colour 31 on 15 blank\n"
+                  "text 127 size 2x80\n"
+                  "|Bad command or file name\n"
+                  "page 2: 2 3 1\n"
+                  "page 5:\n");
+    ASSERT_EQ(errors, std::vector<std::string>{});
     const auto& data = parsed.data;
     EXPECT_EQ(data.module, 6);
     EXPECT_EQ(parsed.moduleLine, 3);
@@ -315,14 +318,11 @@
 // the expected text and the two at its end are padding. Widths are counted in characters, although
 // the UTF-8 source takes more bytes.
 TEST(SourceParser, MapsUnicodeToCodePage437) {
-    Diagnostics errors;
-    const auto parsed = parseModuleSource("t.course",
-                                          "module 1\n"
-                                          "unit 1 at 1,1 size 2x20 colour 7 on 0\n"
-                                          "|┌─┐│└┘├┤┬┴┼╔═╗║╚╝╟\n"
-                                          "|█▀▄░▒▓■←→↑↓☺♥♪é£π~\n",
-                                          errors);
-    ASSERT_TRUE(errors.empty()) << formatDiagnostic(errors.front());
+    const auto [parsed, errors] = outcomeOf("module 1\n"
+                                            "unit 1 at 1,1 size 2x20 colour 7 on 0\n"
+                                            "|┌─┐│└┘├┤┬┴┼╔═╗║╚╝╟\n"
+                                            "|█▀▄░▒▓■←→↑↓☺♥♪é£π~\n");
+    ASSERT_EQ(errors, std::vector<std::string>{});
     // Stored text has one byte per cell, and some of these bytes lie below 0x20, so it must not be
     // handled as UTF-8 or as plain printable text.
     const std::string expected = "\xDA\xC4\xBF\xB3\xC0\xD9\xC3\xB4\xC2\xC1\xC5\xC9\xCD\xBB\xBA"
